The share kit tests leave gaps in what they pin down. No test checks that each network's address setting changes its own target and leaves the other targets alone. The kit's direct answer for a share address is not compared with the page that opens. Sharing without a text should be checked on every known target, and both unknown target values should be tried with and without a text. A test that changes the settings also never puts them back, so results can depend on test order. Please close these gaps without weakening any existing check.

The kit turns a target and a text into a web address and hands it to the platform bridge. The fixture replaces that bridge with a recorder, so a test can read the opened addresses from `bridge.urls`. That arrangement is sound and I keep it. What is missing is coverage of the settings, of `shareAddress` and of the call without a text, and also a clean state between tests.

I start with the state. The present `TearDown` does one thing: it calls `PlatformBridge::setCurrent(nullptr)`. The kit comes from the static `getKit()` and its constructor is private, so the same object probably serves every test in the process. Whatever a test passes to `setSettings` then stays in the kit. I have not confirmed how long the kit lives, but restoring the settings is harmless even if each test gets a new one.

The consequence is easy to trace. Suppose a test sets `twitter` to a test value and ends. With the present `TearDown`, the kit still holds that value, and a later test that expects the default Twitter address fails although the kit is correct. With `kit->setSettings(ShareSettings())` in `TearDown`, the next test starts from the defaults declared in `ShareSettings`. Whether the fault shows today depends on the order of the tests, which should not matter.

I reset in `TearDown` rather than at the end of each test that changes settings. A failed `ASSERT` leaves the test body early, and a reset on its last line would then be skipped, whereas `TearDown` still runs. I also decide against resetting in `SetUp`. That would overwrite the settings the kit starts with, and a kit that began with wrong defaults would look right to every test.

Next is the link between the two ways of getting an address. `share` opens a page, while `shareAddress` returns the address as a string. The loop over the targets requires exactly one recorded address and compares it with `c.url`, but it never asks `shareAddress` for its answer. The two could drift apart unnoticed. I therefore compare `shareAddress(c.target, "a%20b")` with the same `c.url`, and then check that the recorder still holds one address. The second check matters because asking for an address must not open a page.

The unknown targets are tested unevenly. At present 5 is shared only with the text "abc", and -1 is shared only without a text. A mistake that affects 5 without a text, or -1 with one, goes unseen. The header also promises that `shareAddress` answers with an empty string for an unknown target, and the present lines of this test do not check that.

I put both values through one loop that makes both `share` calls and then asks for the address. For the value 5, the present test makes one call and expects no opened page. The new loop makes two calls for 5, expects an empty address for it, and does the same for -1. The existing check that `bridge.urls` is empty stays after the loop, so it now covers four `share` calls instead of two. Both original calls are among those four.

The largest gap is in the settings. `ShareSettings` has one field for each of the five networks, plus the game's own web address. The settings test just above `percentDecode` ends with a Facebook address that carries a changed web address, and it probably covers only some of the fields. The typical mistake here is a crossed field, for example Renren built from `sinaWeibo`. With every setting at its default, the fixed addresses can reveal that, but they cannot reveal a start that is written into the code and ignores its setting.

To cover the fields evenly, I need a table that pairs each `ShareTo` value with its field. A pointer to member of type `std::string ShareSettings::*` expresses this directly, and the compiler checks the field names. The alternative is five copies of the same test with a different field in each, and such copies are where a wrong pairing would slip in. The table has to be extended when `ShareTo` grows, so its comment says so.

The settings test moves one field at a time and shares to all five targets each time, which gives 25 combinations. In the five where the shared target owns the moved field, the expected address is the default one with its start replaced. In the other twenty, the expected address is exactly the default one. If `twitter` is set to "moved-endpoint", the Twitter address has to begin with that word and keep its path and query, and the Facebook address has to stay as it was.

I take the default address from `shareAddress` instead of writing all the expected strings out again. The first test compares `shareAddress` with the fixed strings for the text "a%20b", so this basis is itself checked. Before replacing the start, I assert that the address really begins with the default field. Otherwise the replacement would cut off unrelated characters and the failure message would mislead. The moved value can be a plain word, because the setting is used as a prefix and the recorder opens no page.

The game's web address needs a separate check, because it belongs to no single endpoint. According to the header, only the Facebook page links to it. I change that field alone and compare the address before and after for every target. It has to differ and contain the new value for Facebook, and it has to be unchanged and lack that value for the other four. This catches a web address that is mistakenly added to another network's query.

The call without a text is the last gap. The default-text test that precedes the `openURl` test ends by examining the final characters of one decoded text, so it is concerned with the content of the text and not with the set of targets. I share to every target without a text and expect the address that `shareAddress` gives for `defaultShareText()`. I also require that address to contain the text. Without that check, an address that loses its text would simply match itself.

Nothing outside the tests has to change, since `getSettings` aside, these checks use the kit's public operations as they are declared. The file's opening comment says that the tests read the recorded addresses, so it should also mention `shareAddress`. The failure messages should print the target numbers, because a loop over targets otherwise does not tell which one failed.

@@ -2,7 +2,8 @@
  * Checks the web address that each share target opens, without starting a browser. The fixture
  * installs a recording bridge as the current platform bridge, the kit's calls end in that bridge's
  * openUrl, and the tests compare the recorded list with full expected addresses. A call that
- * should do nothing shows as an empty list.
+ * should do nothing shows as an empty list. Where a test needs the address alone, it asks the kit's
+ * shareAddress, which opens no page.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
   public:
     void openUrl(const std::string& url) override { urls.push_back(url); }
     std::vector<std::string> urls;
+};
+
+// Each target with the setting that holds the start of its address. A target added to ShareTo needs
+// a row here to be covered by the tests that go through this table.
+struct Endpoint {
+    ShareTo target;
+    std::string ShareSettings::*setting;
+};
+const Endpoint kEndpoints[] = {
+    {ShareTo_Facebook, &ShareSettings::facebook},
+    {ShareTo_Twitter, &ShareSettings::twitter},
+    {ShareTo_SinaWeibo, &ShareSettings::sinaWeibo},
+    {ShareTo_Renren, &ShareSettings::renren},
+    {ShareTo_TencentWeibo, &ShareSettings::tencentWeibo},
 };
 
 class KroShareKitTest : public ::testing::Test {
@@ -26,7 +41,12 @@
     void SetUp() override { PlatformBridge::setCurrent(&bridge); }
     // The current bridge is a plain pointer to a fixture member, so it is reset here, before that
     // member is destroyed.
-    void TearDown() override { PlatformBridge::setCurrent(nullptr); }
+    // getKit may hand the same kit to the next test, so the settings go back to the defaults as
+    // well. This also happens after a failed ASSERT.
+    void TearDown() override {
+        kit->setSettings(ShareSettings());
+        PlatformBridge::setCurrent(nullptr);
+    }
 
     // Members are built in this order, so the environment exists before the kit is fetched and is
     // destroyed last.
@@ -58,6 +78,9 @@
         // that opens two pages.
         ASSERT_EQ(bridge.urls.size(), 1u) << c.target;
         EXPECT_EQ(bridge.urls[0], c.url);
+        // Asking for the address gives the same one and must not open the page a second time.
+        EXPECT_EQ(kit->shareAddress(c.target, "a%20b"), c.url);
+        EXPECT_EQ(bridge.urls.size(), 1u) << c.target;
         // Only the Facebook page names the game and links its web address.
         const bool isFacebook = c.target == ShareTo_Facebook;
         EXPECT_EQ(bridge.urls[0].find("Skerry Lamp") != std::string::npos, isFacebook);
@@ -66,10 +89,14 @@
 }
 
 TEST_F(KroShareKitTest, UnknownTargetOpensNothing) {
-    // 5 and -1 must match no target. The second call also leaves out the text, so falling back to
-    // the default text must not open a page either.
-    kit->share(static_cast<ShareTo>(5), "abc");
-    kit->share(static_cast<ShareTo>(-1));
+    // 5 and -1 lie on either side of the known targets and must match none. Each is shared with a
+    // text and without one, so falling back to the default text must not open a page either.
+    for (int value : {5, -1}) {
+        const ShareTo unknown = static_cast<ShareTo>(value);
+        kit->share(unknown, "abc");
+        kit->share(unknown);
+        EXPECT_TRUE(kit->shareAddress(unknown, "abc").empty()) << value;
+    }
     EXPECT_TRUE(bridge.urls.empty());
 }
 
@@ -87,6 +114,45 @@
                                "http://127.0.0.1:8080/intent/tweet?text=abc",
                                "http://fb.test/sharer/sharer.php?s=100&p[title]=Skerry Lamp"
                                "&p[summary]=x&p[url]=http://home.test/"}));
+}
+
+TEST_F(KroShareKitTest, EachEndpointSettingMovesItsOwnTargetAlone) {
+    const ShareSettings defaults{};
+    // A plain word is enough: the setting is a prefix, and the recorder opens no page.
+    const std::string movedTo = "moved-endpoint";
+    for (const Endpoint& moved : kEndpoints) {
+        ShareSettings settings;
+        settings.*moved.setting = movedTo;
+        for (const Endpoint& endpoint : kEndpoints) {
+            kit->setSettings(defaults);
+            std::string expected = kit->shareAddress(endpoint.target, "abc");
+            if (endpoint.target == moved.target) {
+                // Only the start is replaced; the path and query after it stay.
+                const std::string& start = defaults.*endpoint.setting;
+                ASSERT_EQ(expected.substr(0, start.size()), start) << endpoint.target;
+                expected.replace(0, start.size(), movedTo);
+            }
+            kit->setSettings(settings);
+            bridge.urls.clear();
+            kit->share(endpoint.target, "abc");
+            EXPECT_EQ(bridge.urls, std::vector<std::string>{expected})
+                << "moved " << moved.target << ", shared " << endpoint.target;
+        }
+    }
+}
+
+TEST_F(KroShareKitTest, GameWebAddressSettingChangesTheFacebookPageAlone) {
+    ShareSettings settings;
+    settings.gameWebAddress = "moved-home/";
+    for (const Endpoint& endpoint : kEndpoints) {
+        kit->setSettings(ShareSettings());
+        const std::string before = kit->shareAddress(endpoint.target, "abc");
+        kit->setSettings(settings);
+        const std::string after = kit->shareAddress(endpoint.target, "abc");
+        const bool isFacebook = endpoint.target == ShareTo_Facebook;
+        EXPECT_EQ(after != before, isFacebook) << endpoint.target;
+        EXPECT_EQ(after.find("moved-home/") != std::string::npos, isFacebook) << endpoint.target;
+    }
 }
 
 // Decodes %XX escapes, so the test reads the default text as the player will.
@@ -130,6 +196,18 @@
     EXPECT_EQ(decoded.substr(decoded.size() - twoMarks.size()), twoMarks);
 }
 
+TEST_F(KroShareKitTest, LeavingOutTheTextSharesTheDefaultTextOnEachTarget) {
+    const std::string text = KroShareKit::defaultShareText();
+    for (const Endpoint& endpoint : kEndpoints) {
+        const std::string expected = kit->shareAddress(endpoint.target, text);
+        // Without this check, an address that lost its text would match itself below.
+        EXPECT_NE(expected.find(text), std::string::npos) << endpoint.target;
+        bridge.urls.clear();
+        kit->share(endpoint.target);
+        EXPECT_EQ(bridge.urls, std::vector<std::string>{expected}) << endpoint.target;
+    }
+}
+
 TEST_F(KroShareKitTest, OpenUrlHandsTheAddressOverAndGameCentreIsOff) {
     kit->openURl("https://embervale.example/rate?x=1");
     EXPECT_EQ(bridge.urls, (std::vector<std::string>{"https://embervale.example/rate?x=1"}));
